The test `ConfigParser.readsEveryKey` checks a whole configuration in one body. When an early `ASSERT` fails, for example on the workers, the ports, interfaces, VRFs and routes below it go unchecked. It also indexes ports and interfaces without checking how many there are. Several values go unverified, such as the core of worker 5, or the gates of the outgoing interfaces, where only their number is compared. A failure should name the part of the configuration that is misread and leave the other parts checked. Keep the existing expectations and pin these values too. The single test name may give way to several.

`readsEveryKey` parses one long YAML text and then walks through the result from workers to toggles in a single test body. The text itself is worth keeping, because its comment says it uses every key. The trouble lies in the way the result is checked: about sixty lines of expectations share one pass/fail verdict and one control flow.

The control flow matters because the body mixes `ASSERT` and `EXPECT`. An `ASSERT` returns from the test function when it fails. The first two checks are `ASSERT_TRUE(config.workers.has_value())` and `ASSERT_THAT(*config.workers, SizeIs(3))`, so a parser that misreads the worker list prevents every later check from running. Someone who fixes the workers may then discover a second fault in the routes that the first run could have shown.

The second weakness is the opposite one: assertions that are absent where they are needed. `config.ports[0]` and `config.interfaces[1]` are taken without a size check before them. `*port.workers` and `*tagged.mac` dereference optionals that nobody has tested. If the parser returned no ports at all, the present test would index an empty vector, which is undefined behaviour and may crash the whole test binary instead of giving a readable failure.

The third weakness is that some values in the text are never compared. The second worker entry is `{id: 5, core: 7}`, yet the present lines check only the id 5. The third worker is checked only for having no core, and its own id is ignored. The first route's outgoing interfaces are checked with `SizeIs(3)`, which says nothing about which interfaces or gates they are.

Two concrete faults show the difference. Suppose the parser dropped `core` from a worker given as a mapping. Today `(*config.workers)[1].id` is still 5, the third worker still has no core, and the worker checks pass. With the new lines, `workers[1].core` is expected to be 7 and the test fails at that line. Now suppose the gate after the colon in an outgoing interface were read one too high, so that Vlan8 came out with gates 1 and 3. The set still has three elements and `SizeIs(3)` passes, while an exact list that demands Vlan8 with gates 1 and 2 and Tunnel5 with gate 1 does not.

I keep the YAML text exactly as it is and give it a name, `kEveryKey`, so that several tests can parse it. The alternative is to cut the text into one small file per section. I decide against that because the sections refer to each other: routes name interfaces and VRFs, and ports name workers. Small texts would have to repeat those declarations, and they would no longer exercise all keys together in one file.

The tests share a fixture, `ConfigEveryKey`, whose `config_` member is initialised with `parsed(kEveryKey)`. GoogleTest constructs a new fixture object for each test, so each test parses the text again and none depends on another. Parsing once for the whole suite would save a little time, but nine parses of a short text should cost next to nothing, and a static object would add set-up code for no real gain. If the text were ever refused, the exception would leave the fixture's constructor, and GoogleTest reports that as a failure of the test with the exception's message.

The split follows the structure of the result. There is one test for workers, one for the file-wide settings including the toggle, one for ports and one for interfaces. VRFs get three: the default VRF, the settings of `red`, and the family that overrides them. Routes get two, because the any-source spellings are a separate rule from reading the many keys of the first route. Each test name states what is misread when it fails.

Each test that indexes a list first asserts its size, and optionals are asserted before they are dereferenced. These assertions stop only their own test. In the example of an empty port list, `readsPorts` fails at `ASSERT_THAT(config_.ports, SizeIs(2))` and returns, and the interface, VRF and route tests still run and report their own results.

The names of ports, interfaces and VRFs are worth comparing as well. The checks rely on position, such as index 4 for the interface on no port, and a change of order would otherwise show up as a confusing mismatch of some other field. Checking `Register0` or `Vlan8` by name next to the index makes the failure explain itself. For `Ethernet2` and `Register0` I also pin the multicast families, since one names a single family and the other says true, which should mean both.

For VRFs the interesting rule is inheritance: settings at VRF level apply to both families unless the family mapping overrides them. At present `ipv6` is checked for only one inherited value, the suppression timer of 1. I extend that to cache entries, cache packets, the route limit, the cleanup rate and the extra interfaces, with the same values that the `ipv4` checks already use. The override should not leak either, so `ipv4` of `red` must keep the top-level bridge MAC ending in 01 while `ipv6` has the one ending in 02.

The default VRF gives the matching negative check. Its instance sets no cache expiry, and `InstanceConfig` declares a default of 10 seconds, so the value must be 10 and not the 4 or 40 that belong to `red`. In the same spirit, the second port is expected to have no MTU, because the configuration header promises that what is absent is left to the engine.

For the outgoing interfaces I use `UnorderedElementsAre` with pairs of id and gate. `oifs` is a `std::set`, so `ElementsAre` would also work, but it would tie the expectation to the numeric order of the interface ids, which is not what this test is about. The matcher still fixes the number of elements at three, so the old size check is contained in it. Gate 1 for the two entries without a gate agrees with `kRouteGate`.

All the old expectations survive, either unchanged or in a stricter form, and the parser itself is not touched. The visible effect is in test names: a filter that asks for `ConfigParser.readsEveryKey` finds nothing any more and has to use `ConfigEveryKey.*`. The comment at the top of the file describes how its tests are organised, so it has to mention the shared text too. The remarks on bare worker numbers and on VRF-level settings move to the tests they explain.

@@ -2,7 +2,8 @@
  * Tests parseConfig by feeding it YAML texts and checking either the resulting Config fields, the
  * warnings, or the exact text of the FileError it throws. parsed() and refusal() wrap parseConfig
  * for the two outcomes, and refusal() turns "not refused" into an empty string so one EXPECT_EQ
- * covers both. The ConfigRefusal suites pair a text with its full expected message, and a text
+ * covers both. The ConfigEveryKey tests parse one shared text, kEveryKey, and each checks one part
+ * of the Config. The ConfigRefusal suites pair a text with its full expected message, and a text
  * starting with '+' is appended to kTwoPorts so that names like p1, p2, Ethernet1 and Ethernet2
  * already exist. Expected messages pin the file name, line, column, wording and order, so any
  * change to a message must be mirrored here.
@@ -11,6 +12,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Nynet/IntfId.h"
 #include "sfectl/Arguments.h"
@@ -21,6 +23,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // Routes keep interfaces as numeric ids, not names, so expectations on iif, oifs, iifFrr, notify
 // and fastdrop compare against the id Nynet derives from the same name.
@@ -85,11 +88,8 @@
   EXPECT_THAT(route.route.oifs, ElementsAre(std::make_pair(intf("Ethernet2"), 1u)));
 }
 
-// Uses every key once. A bare number in workers is a core whose worker id is its position, so "3"
-// becomes worker 0 on core 3. VRF-level settings apply to both families unless the family mapping
-// overrides them.
-TEST(ConfigParser, readsEveryKey) {
-  const Config config = parsed(R"(
+// Uses every key at least once. The ConfigEveryKey tests below check what its parts become.
+constexpr const char* kEveryKey = R"(
 workers:
   - 3
   - {id: 5, core: 7}
@@ -142,16 +142,40 @@
   - {source: '*', group: ff15::2, iif: Ethernet2, oifs: }
 toggles:
   MfaWcFwd: false
-)");
-  ASSERT_TRUE(config.workers.has_value());
-  ASSERT_THAT(*config.workers, SizeIs(3));
-  EXPECT_EQ((*config.workers)[0].id, 0u);
-  EXPECT_EQ((*config.workers)[0].core, 3u);
-  EXPECT_EQ((*config.workers)[1].id, 5u);
-  EXPECT_FALSE((*config.workers)[2].core.has_value());
-  EXPECT_EQ(config.publishPeriod, 250u);
-  EXPECT_FALSE(config.ethernetMode);
-  const PortConfig& port = config.ports[0];
+)";
+
+// Each test parses kEveryKey anew, so a failed ASSERT in one hides nothing of another.
+class ConfigEveryKey : public ::testing::Test {
+ protected:
+  const Config config_ = parsed(kEveryKey);
+};
+
+// A bare number in workers is a core whose worker id is its position, so "3" becomes worker 0 on
+// core 3.
+TEST_F(ConfigEveryKey, readsWorkers) {
+  ASSERT_TRUE(config_.workers.has_value());
+  ASSERT_THAT(*config_.workers, SizeIs(3));
+  const std::vector<WorkerConfig>& workers = *config_.workers;
+  EXPECT_EQ(workers[0].id, 0u);
+  EXPECT_EQ(workers[0].core, 3u);
+  EXPECT_EQ(workers[1].id, 5u);
+  EXPECT_EQ(workers[1].core, 7u);
+  EXPECT_EQ(workers[2].id, 6u);
+  EXPECT_FALSE(workers[2].core.has_value());
+}
+
+TEST_F(ConfigEveryKey, readsTheSettingsOfTheWholeFile) {
+  EXPECT_EQ(config_.publishPeriod, 250u);
+  EXPECT_FALSE(config_.ethernetMode);
+  EXPECT_EQ(config_.toggles.at("MfaWcFwd"), false);
+}
+
+TEST_F(ConfigEveryKey, readsPorts) {
+  ASSERT_THAT(config_.ports, SizeIs(2));
+  const PortConfig& port = config_.ports[0];
+  EXPECT_EQ(port.name, "p1");
+  EXPECT_EQ(port.devargs, "net_af_packet1,iface=eth1");
+  ASSERT_TRUE(port.workers.has_value());
   EXPECT_EQ(port.rxq, 2u);
   EXPECT_EQ(port.txq, 3u);
   EXPECT_EQ(port.queueSize, 512u);
@@ -160,21 +184,60 @@
   EXPECT_EQ(port.allMulticast, false);
   // "none" in a port's worker list becomes kNoWorker.
   EXPECT_THAT(*port.workers, ElementsAre(0, kNoWorker));
-  EXPECT_THAT(*config.ports[1].workers, ElementsAre(5));
-  const IntfConfig& tagged = config.interfaces[1];
+  const PortConfig& second = config_.ports[1];
+  EXPECT_EQ(second.name, "p2");
+  EXPECT_EQ(second.devargs, "net_null0");
+  EXPECT_FALSE(second.mtu.has_value());
+  ASSERT_TRUE(second.workers.has_value());
+  EXPECT_THAT(*second.workers, ElementsAre(5));
+}
+
+TEST_F(ConfigEveryKey, readsInterfaces) {
+  ASSERT_THAT(config_.interfaces, SizeIs(5));
+  EXPECT_EQ(config_.interfaces[0].name, "Ethernet1");
+  EXPECT_FALSE(config_.interfaces[0].mac.has_value());
+  const IntfConfig& tagged = config_.interfaces[1];
+  EXPECT_EQ(tagged.name, "Ethernet1.7");
+  EXPECT_EQ(tagged.port, "p1");
+  ASSERT_TRUE(tagged.mac.has_value());
   EXPECT_EQ(tagged.vlan, 7u);
   EXPECT_EQ(tagged.vrf, "red");
   EXPECT_EQ(macText(*tagged.mac), "02:00:00:00:00:09");
   EXPECT_THAT(tagged.multicast, ElementsAre(Family::kIpv4));
   // Vlan8 has no vlan key; its vlan of 8 comes from the name.
-  EXPECT_EQ(config.interfaces[2].vlan, 8u);
-  EXPECT_THAT(config.interfaces[2].multicast, IsEmpty());
-  EXPECT_EQ(config.interfaces[4].port, "");
-  ASSERT_THAT(config.vrfs, SizeIs(2));
-  ASSERT_THAT(config.vrfs[0].families, SizeIs(1));
-  // The default VRF sets no MAC of its own, so the top-level bridge_mac reaches its only instance.
-  EXPECT_EQ(macText(*config.vrfs[0].families.at(Family::kIpv6).bridgeMac), "02:00:00:00:00:01");
-  const VrfConfig& red = config.vrfs[1];
+  const IntfConfig& vlan = config_.interfaces[2];
+  EXPECT_EQ(vlan.name, "Vlan8");
+  EXPECT_EQ(vlan.vlan, 8u);
+  EXPECT_EQ(vlan.vrf, "red");
+  EXPECT_THAT(vlan.multicast, IsEmpty());
+  EXPECT_EQ(config_.interfaces[3].name, "Ethernet2");
+  EXPECT_EQ(config_.interfaces[3].port, "p2");
+  EXPECT_THAT(config_.interfaces[3].multicast, ElementsAre(Family::kIpv6));
+  // "port: none" leaves the port empty, and "multicast: true" means both families.
+  EXPECT_EQ(config_.interfaces[4].name, "Register0");
+  EXPECT_EQ(config_.interfaces[4].port, "");
+  EXPECT_THAT(config_.interfaces[4].multicast, ElementsAre(Family::kIpv4, Family::kIpv6));
+}
+
+// The default VRF sets no MAC of its own, so the top-level bridge_mac reaches its only instance.
+TEST_F(ConfigEveryKey, givesTheDefaultVrfTheTopLevelBridgeMac) {
+  ASSERT_THAT(config_.vrfs, SizeIs(2));
+  const VrfConfig& vrf = config_.vrfs[0];
+  EXPECT_EQ(vrf.name, "default");
+  ASSERT_THAT(vrf.families, SizeIs(1));
+  const InstanceConfig& ipv6 = vrf.families.at(Family::kIpv6);
+  ASSERT_TRUE(ipv6.bridgeMac.has_value());
+  EXPECT_EQ(macText(*ipv6.bridgeMac), "02:00:00:00:00:01");
+  // The cache_expiry of red stays with red; this is the default of InstanceConfig.
+  EXPECT_EQ(ipv6.cacheExpiry, 10u);
+}
+
+// VRF-level settings apply to both families unless the family mapping overrides them.
+TEST_F(ConfigEveryKey, readsTheSettingsOfAVrf) {
+  ASSERT_THAT(config_.vrfs, SizeIs(2));
+  const VrfConfig& red = config_.vrfs[1];
+  EXPECT_EQ(red.name, "red");
+  ASSERT_THAT(red.families, SizeIs(2));
   EXPECT_EQ(red.id, 7u);
   EXPECT_FALSE(red.exclusiveRoutes);
   const InstanceConfig& ipv4 = red.families.at(Family::kIpv4);
@@ -186,28 +249,53 @@
   EXPECT_EQ(ipv4.cleanupRate, 6u);
   EXPECT_EQ(ipv4.worker, 5);
   EXPECT_THAT(ipv4.extraInterfaces, ElementsAre("Register0"));
-  const InstanceConfig& ipv6 = red.families.at(Family::kIpv6);
+  // Only the ipv6 mapping of red has a bridge_mac, so ipv4 takes the top-level one.
+  ASSERT_TRUE(ipv4.bridgeMac.has_value());
+  EXPECT_EQ(macText(*ipv4.bridgeMac), "02:00:00:00:00:01");
+}
+
+TEST_F(ConfigEveryKey, letsAFamilyOverrideItsVrf) {
+  ASSERT_THAT(config_.vrfs, SizeIs(2));
+  const InstanceConfig& ipv6 = config_.vrfs[1].families.at(Family::kIpv6);
+  ASSERT_TRUE(ipv6.bridgeMac.has_value());
   EXPECT_EQ(macText(*ipv6.bridgeMac), "02:00:00:00:00:02");
   EXPECT_EQ(ipv6.cacheExpiry, 40u);
-  // The ipv6 instance of red overrides cache_expiry and worker, but still inherits
-  // suppression_timer 1 from the VRF level.
+  EXPECT_EQ(ipv6.worker, kNoWorker);
+  // What the ipv6 mapping of red leaves out is inherited from the VRF level.
   EXPECT_EQ(ipv6.suppressionTimer, 1u);
-  EXPECT_EQ(ipv6.worker, kNoWorker);
-  ASSERT_THAT(config.routes, SizeIs(3));
-  const RouteConfig& route = config.routes[0].route;
+  EXPECT_EQ(ipv6.cacheEntries, 2u);
+  EXPECT_EQ(ipv6.cachePackets, 3u);
+  EXPECT_EQ(ipv6.maxRoutes, 5u);
+  EXPECT_EQ(ipv6.cleanupRate, 6u);
+  EXPECT_THAT(ipv6.extraInterfaces, ElementsAre("Register0"));
+}
+
+TEST_F(ConfigEveryKey, readsRoutes) {
+  ASSERT_THAT(config_.routes, SizeIs(3));
+  EXPECT_EQ(config_.routes[0].vrf, "red");
+  const RouteConfig& route = config_.routes[0].route;
   EXPECT_EQ(routeText(route.key), "(*,239.1.1.1)");
-  EXPECT_EQ(config.routes[0].vrf, "red");
-  EXPECT_THAT(route.oifs, SizeIs(3));
+  EXPECT_EQ(route.iif, intf("Ethernet1.7"));
+  // Vlan8 is there twice: without a gate, which means gate 1, and with gate 2.
+  EXPECT_THAT(route.oifs,
+              UnorderedElementsAre(std::make_pair(intf("Vlan8"), 1u),
+                                   std::make_pair(intf("Vlan8"), 2u),
+                                   std::make_pair(intf("Tunnel5"), 1u)));
   EXPECT_EQ(route.iifFrr, intf("Vlan8"));
   EXPECT_EQ(route.notify, intf("Vlan8"));
   EXPECT_EQ(route.fastdrop, intf("Ethernet1.7"));
   EXPECT_TRUE(route.toCpu);
   EXPECT_FALSE(route.iifRegister);
   EXPECT_TRUE(route.oifRegister);
-  // Both "::" and '*' as source yield the any-source key, printed as '*'.
-  EXPECT_EQ(routeText(config.routes[1].route.key), "(*,ff15::1)");
-  EXPECT_EQ(routeText(config.routes[2].route.key), "(*,ff15::2)");
-  EXPECT_EQ(config.toggles.at("MfaWcFwd"), false);
+}
+
+// Both "::" and '*' as source yield the any-source key, printed as '*'.
+TEST_F(ConfigEveryKey, readsRoutesOfAnySource) {
+  ASSERT_THAT(config_.routes, SizeIs(3));
+  EXPECT_EQ(routeText(config_.routes[1].route.key), "(*,ff15::1)");
+  EXPECT_EQ(config_.routes[1].vrf, "default");
+  EXPECT_EQ(routeText(config_.routes[2].route.key), "(*,ff15::2)");
+  EXPECT_THAT(config_.routes[2].route.oifs, IsEmpty());
 }
 
 // An empty mapping, or keys with null values, give an empty Config. By contrast, an empty text is
